The Tabs dialog changes or drops tab stops without leaving any trace. A stop refused while the dialog opens takes the stops after it along. A type or leader without a button is shown as Left or None. Two close stops can merge into one. A refused entry or OK, a list entry whose stop is missing, and a dialog that ends with neither OK nor Cancel are just as hard to explain afterwards. Please write a diagnostic line to stderr in these cases, with the values involved, and leave what the user sees and what the caller gets as they are.

When the dialog opens, OnInitDialog passes each stop of the current list through the entry fields and Set, as if the user had typed it. If Set returns FALSE, the loop breaks. The refused stop and every stop after it are then missing from the list box. OnOK builds the result from the list box, so pressing OK hands the caller a shorter list than it gave. Nothing records which stop ended the loop or how many were skipped.

The user may see a message box, but it does not help whoever investigates later. For a position out of range, Set shows the text of IDS_TAB_INVALID, which is loaded as a fixed string with no position and no limit in it. The box appears before the user has touched anything, so even a careful description of what happened would lack the value that matters.

The limit can itself be the cause. MaxPosition is assigned only when GetActivePubView returns a view and that view has a layout. Otherwise it keeps its initial 0.0, and the check Position > MaxPosition refuses any stop to the right of zero. From the outside this looks the same as a bad stop, so I want a line that says which of the two objects is absent.

Take a page 12240 twips wide, inches as the unit, and stops at 1440, 14400 and 2160 twips, all left aligned with a space as leader. Today the first is listed, the second is 10 inches against a limit of 8.5, the box appears, and the third is never tried. The list holds one stop and no trace exists. With the new code the list and the box are the same, but stderr also gets "Tabs dialog: position 10.000000 in is outside 0 to 8.500000 in" and then "Tabs dialog: stop 2 of 3 (position 14400 twips, type 0, leader byte 32) was refused; 1 after it not tried".

Set can also return FALSE because UpdateData(TRUE) fails. That exchange covers the default interval as well as the position, so a perfectly good stop can be refused because of an interval outside its own bounds. A caller that passes an interval of 0 probably loses all its stops this way, since the dialog's minimum is 0.125. The line for this case therefore quotes the text of both fields as they stand. I read the text from the controls and not from Position and Default, because after a failed exchange those members need not hold what was typed.

Two values are changed on the way in without any refusal. An m_alignment above 3 becomes 0, and a leader byte that TabLeaderIndex does not know becomes index 0. The tab stop's own header describes a solid line as either 13 or an underscore, so a stop with leader byte 95 is plausible data. It is shown as None, and if the user presses OK, None is what goes back. The new code reports such a stop with its number and stored values while the buttons still show Left or None.

I considered mapping the underscore to the line button at the same time. That would change what the dialog shows and returns, and it is a decision about the data and not about diagnostics. The log line makes the case visible, which is a sensible first step.

The third silent change is a merge. Stops are matched by their listed text, which has three decimals in inches. Stops at 1441 and 1442 twips are about 1.00069 and 1.00139 inches, and both are listed as " 1.001", so the second replaces the first. For a user who types a position this is the intended behaviour, but for two stops that came from the document it is a loss. I detect it in the loading loop by comparing Count() before and after a successful Set: an unchanged count means that the new stop took the place of an earlier one. Keeping the check in the loop avoids a line each time a user deliberately replaces a stop.

In OnOK there are two gaps. A list entry whose key is not in the stops map is skipped without a word, so the result is one stop short. I do not expect this to happen, because Set adds the map entry and the list entry together, but it is exactly the kind of broken invariant that should be reported. The other gap is the path that leaves the dialog open after the exchange fails or Default lies outside 0 to 4. The line there quotes the interval field and says which of the two conditions applied. With "5" in the field, the exchange probably refuses it first, since its maximum is 4.0.

OnSelChange has the same lookup. When it misses, TabType and Leader keep whatever they held before, and the buttons then show values that do not belong to the selected entry. An else branch reports the entry and the key. The selection still proceeds as it does now.

ShowTabsDialog treats every answer other than IDOK as Cancel. If the dialog could not be created, DoModal probably returns something like -1, and the caller just sees false. I keep the return value and add a line when the answer is neither IDOK nor IDCANCEL. A plain Cancel stays silent because it is an ordinary choice.

For the output I use std::fprintf to stderr, because the file already relies on the standard C I/O functions and this needs no new dependency. A small function adds the common "Tabs dialog: " prefix, so the lines can be filtered. It takes a finished std::string and not a printf format, which avoids variadic code and mismatched format specifiers for types such as DWORD, LPARAM and INT_PTR. Stops are printed in twips with raw numbers for type and leader, since those are the stored values, and a leader of 13 would break the line if printed as a character.

The order matters in Set. The range line has to be written before ClearEntry, which resets Position to zero. I print the position and the limit with std::to_string and not with ListText, because 8.5001 against a limit of 8.5 would otherwise read as 8.500 outside 0 to 8.500. The text used for matching is still computed by ListText as before.

Tests should capture stderr around the dialog. The three-stop example pins the refusal: one stop listed, and both lines present with their numbers. A stop with leader byte 95 should produce one line and still come back from OK with a space as its leader. Stops at 1441 and 1442 twips should give one entry and one merge line. An ordinary run with valid stops and OK, as well as one ended by Cancel, should write nothing, so that any line that does appear means something.

@@ -24,6 +24,37 @@
 std::string Loaded(UINT id)
 {
     return AfxLoadString(id);
+}
+
+// Diagnostics go to stderr, one line each, and only for what the dialog refuses, changes or leaves
+// out. They come in addition to the messages the user sees.
+void LogTabs(const std::string& message)
+{
+    std::fprintf(stderr, "Tabs dialog: %s\n", message.c_str());
+}
+
+// A stop in its stored values. The leader is given as a number, since 13 would break the line.
+std::string StopText(const CBTab& stop)
+{
+    return "position " + std::to_string(stop.m_position) + " twips, type " + std::to_string(stop.m_alignment) +
+           ", leader byte " + std::to_string(int(stop.m_leader));
+}
+
+// A field's text in quotes as it stands, for values that the exchange may not have converted.
+std::string FieldText(HWND dialog, int id)
+{
+    char text[64] = "";
+    ::GetDlgItemText(dialog, id, text, sizeof text);
+    return std::string("\"") + text + "\"";
+}
+
+// Values without a button are shown as Left or None, and OK then returns them as such.
+void LogUnknownValues(const CBTab& stop, int number)
+{
+    const std::string which = "stop " + std::to_string(number) + " (" + StopText(stop) + ")";
+    if (stop.m_alignment > 3) LogTabs(which + " has an unknown type, shown as Left");
+    if (stop.m_leader != ' ' && TabLeaderIndex(stop.m_leader) == 0)
+        LogTabs(which + " has an unknown leader, shown as None");
 }
 
 }  // namespace
@@ -155,20 +186,38 @@
     defaultSpin.SetValue(Default);
     defaultEdit.decimals = 3;
     defaultEdit.spin = &defaultSpin;
-    if (CPubView* view = GetActivePubView())
-        if (CBLayoutManager* layout = view->GetLayout())
-            MaxPosition = layout->m_pageWidth * RulerUnitFactor(Metric != 0);
+    CPubView* view = GetActivePubView();
+    CBLayoutManager* layout = view ? view->GetLayout() : nullptr;
+    if (layout)
+        MaxPosition = layout->m_pageWidth * RulerUnitFactor(Metric != 0);
+    else
+        LogTabs(view ? "the active view has no layout, so the page width is unknown and positions above 0 are refused"
+                     : "there is no active view, so the page width is unknown and positions above 0 are refused");
     // Fills the controls first, because Set reads them all back, the default interval included.
     UpdateData(FALSE);
     // Each existing stop goes through the entry fields and Set, as if typed, so it gets the same
     // range check, key and list entry. A stop that Set refuses, such as one beyond the page width,
     // ends the loop.
+    const int given = current.GetCount();
+    int number = 0;
     for (auto stop = current.Begin(); stop != current.End(); ++stop) {
+        ++number;
+        LogUnknownValues(*stop, number);
+        const int before = Count();
         TabType = int(stop->m_alignment <= 3 ? stop->m_alignment : 0);
         Leader = TabLeaderIndex(stop->m_leader);
         Position = stop->m_position * RulerUnitFactor(Metric != 0);
         UpdateData(FALSE);
-        if (!Set()) break;
+        if (!Set()) {
+            // OK returns only listed stops, so the ones counted here are lost to the caller.
+            LogTabs("stop " + std::to_string(number) + " of " + std::to_string(given) + " (" + StopText(*stop) +
+                    ") was refused; " + std::to_string(given - number) + " after it not tried");
+            break;
+        }
+        // Stops that differ by less than the listed decimals share one entry.
+        if (Count() == before)
+            LogTabs("stop " + std::to_string(number) + " (" + StopText(*stop) +
+                    ") is listed at the same position as an earlier stop and replaces it");
     }
     ClearEntry();
     // Writing to the position field above can have enabled this button through OnPositionChange,
@@ -202,9 +251,18 @@
     ::GetDlgItemText(m_hWnd, IDC_TAB_POSITION, typed, sizeof typed);
     // An empty field means there is nothing to set, which is no error.
     if (!typed[0]) return TRUE;
-    if (!UpdateData(TRUE)) return FALSE;
+    if (!UpdateData(TRUE)) {
+        // The exchange reads the default interval too, so either field can be the cause.
+        LogTabs("entry refused by the exchange, position " + FieldText(m_hWnd, IDC_TAB_POSITION) +
+                ", default interval " + FieldText(m_hWnd, IDC_TAB_DEFAULT));
+        return FALSE;
+    }
     const std::string text = ListText(Position, Metric != 0);
     if (Position < 0.0 || Position > MaxPosition) {
+        // More decimals than the list shows, so a value just past the limit can be told from it.
+        const std::string unit = Metric ? " cm" : " in";
+        LogTabs("position " + std::to_string(Position) + unit + " is outside 0 to " + std::to_string(MaxPosition) +
+                unit);
         const std::string message = Loaded(IDS_TAB_INVALID), caption = Loaded(IDS_TAB_ERROR_CAPTION);
         ::MessageBox(m_hWnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
         ClearEntry();
@@ -314,6 +372,9 @@
     if (auto found = stops.find(key); found != stops.end()) {
         TabType = int(found->second.m_alignment <= 3 ? found->second.m_alignment : 0);
         Leader = TabLeaderIndex(found->second.m_leader);
+    } else {
+        LogTabs("list entry " + std::to_string(index + 1) + " has no stop under key " + std::to_string(key) +
+                ", so the type and leader shown are not its own");
     }
     clearing = true;
     UpdateData(FALSE);
@@ -357,11 +418,17 @@
         // Follows the list order, so the caller gets the stops sorted by position.
         for (int i = 0; i < count; ++i) {
             const LPARAM key = LPARAM(Item(IDC_TAB_LIST, LB_GETITEMDATA, WPARAM(i), 0));
-            if (auto found = stops.find(key); found != stops.end()) result.AddTail(found->second);
+            if (auto found = stops.find(key); found != stops.end())
+                result.AddTail(found->second);
+            else
+                LogTabs("list entry " + std::to_string(i + 1) + " has no stop under key " + std::to_string(key) +
+                        " and is left out of the result");
         }
         EndDialog(IDOK);
         return;
     }
+    LogTabs("OK refused, default interval " + FieldText(m_hWnd, IDC_TAB_DEFAULT) +
+            (exchanged ? " is outside 0 to 4" : ": the fields did not pass the exchange"));
     ::SetDlgItemText(m_hWnd, IDC_TAB_POSITION, "");
 }
 
@@ -384,7 +451,13 @@
     // The interval comes in the unit shown and the dialog takes twips: 1.27 cm becomes 720. It
     // goes back to the caller in the unit shown.
     CBTabsDlg dialog(mostStops, long(std::lround(interval * k * 1440)), current, chosen, AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK) return false;
+    const INT_PTR answer = dialog.DoModal();
+    if (answer != IDOK) {
+        // Cancel is the user's choice. Any other answer also counts as Cancel for the caller, but
+        // hints that the dialog did not run.
+        if (answer != IDCANCEL) LogTabs("ended with " + std::to_string(answer) + ", neither OK nor Cancel");
+        return false;
+    }
     interval = dialog.Default;
     result = chosen;
     return true;
